Mouse messages report the buttons held when SDL's event queue is read, not when the event happened. A quick click whose press and release are read together yields a press message without its own button flag. Make the key-state bits of mouse messages match the buttons held at that event, including the button just pressed or released, so that window procedures can trust them.

mouseKeyState asks SDL_GetMouseState for the button mask each time a message is built. That mask describes the mouse after the latest event pump, not at the event being translated. SDL gathers everything the system has waiting and then hands the events out one at a time, so after a slow frame several button events can be translated against the same final mask. The flags in wParam are then wrong for every event whose own button state differs from that final mask.

Take a left press and a left release that arrive in one batch. When the press is translated, SDL already considers the button up, so mouseKeyState returns 0 and the button-down message is queued without MK_LBUTTON. With a mask that follows the events, the press gives 0x01 and the release gives 0. The opposite order fails too: a release followed by a new press in the same batch makes the button-up message carry 0x01, although on Windows a button-up message does not include the button that was just released. With the new mask it carries 0.

I considered keeping SDL_GetMouseState and only forcing the event's own bit on or off in translateButton. That mends a single click but not overlapping buttons. If left down, right down, left up and right up are read together, the right press would report only 0x02, while the left button was still held and the correct value is 0x03. So I keep a mask, heldButtons, which changes as each event is translated, and mouseKeyState reads that instead. It can live beside mouseKeyState, because only the translation code needs it, and the function keeps its signature, so any other message built with it follows the same mask.

The risk of a private mask is that it drifts if a release never reaches the queue, for instance when the video subsystem is shut down with events pending. SDL's motion event carries the full button mask in e.state, so translateMotion takes that value over and the next move corrects any drift. The mask has to be updated before the message is pushed, because a press includes its own button and a release excludes it. Only the left, right and middle bits are turned into MK_ flags, so any other bits in e.state have no effect on wParam. Positions and pointer tracking do not depend on the mask.

A test can use SDL_PushEvent, since pushed events do not alter what SDL_GetMouseState returns. With no real button held, pushing left down, right down, left up and right up gives 0 four times today; it should give 0x01, 0x03, 0x02 and 0. A motion event with state SDL_BUTTON_LMASK should give 0x01, and a later one with state 0 should give 0, which also pins the correction of a missed release. Whether any window procedure in the program relies on the old flags still has to be checked, though that is probably not the case.

@@ -98,12 +98,17 @@
     }
 }
 
+// The buttons held as of the last mouse event translated, as an SDL button
+// mask. SDL_GetMouseState is already at the end of the batch of events being
+// read, so it would give a quick click's press the state after its release.
+std::uint32_t heldButtons = 0;
+
+// The MK_ bits for the mouse event being translated.
 WPARAM mouseKeyState() {
-    std::uint32_t b = SDL_GetMouseState(nullptr, nullptr);
     WPARAM w = 0;
-    if (b & SDL_BUTTON_LMASK) w |= MK_LBUTTON;
-    if (b & SDL_BUTTON_RMASK) w |= MK_RBUTTON;
-    if (b & SDL_BUTTON_MMASK) w |= MK_MBUTTON;
+    if (heldButtons & SDL_BUTTON_LMASK) w |= MK_LBUTTON;
+    if (heldButtons & SDL_BUTTON_RMASK) w |= MK_RBUTTON;
+    if (heldButtons & SDL_BUTTON_MMASK) w |= MK_MBUTTON;
     return w;
 }
 
@@ -160,13 +165,22 @@
     trackPointer(w, e.x, e.y);
     int dx = 0, dy = 0;
     clientOffset(w, dx, dy);
+    // As on Windows, a press counts its own button as held and a release does not.
+    const std::uint32_t bit = std::uint32_t(SDL_BUTTON(e.button));
+    if (down)
+        heldButtons |= bit;
+    else
+        heldButtons &= ~bit;
     push(w, msg, mouseKeyState(), MAKELPARAM(e.x + dx, e.y + dy));
 }
 
 // Moves are merged as Windows merges them: while the last queued message is a
-// move of the same window, a new move only updates its position, so a moving
-// mouse never queues more than one move ahead of a click or a key.
+// move of the same window, a new move only updates its position and button
+// state, so a moving mouse never queues more than one move ahead of a click or
+// a key.
 void translateMotion(const SDL_MouseMotionEvent& e) {
+    // A move carries the whole button mask, which also mends a missed release.
+    heldButtons = e.state;
     SDL_Window* w = windowOf(e.windowID);
     trackPointer(w, e.x, e.y);
     int dx = 0, dy = 0;
